The tests of `--json` check only part of the report that a build pipeline reads. The run in the program test is a first publication, so `shifted` is always empty and `against` is always null. Nothing checks `archive_bytes`, `links` or `dat_crc`, so a lost or reordered field there would go unnoticed.

Please have the tests read the report as an object and check its complete field list in order. Cover a dry run, a first release, a following release with a time shift and a comparison, and a failure. Also cover the report's formatting directly with distinct values. The existing checks stay.

The program test runs `u_publish` with `--json` and looks at the result as text. It compares the beginning of the output up to `"bytes":11,`, then searches for two fragments, one starting at `"mirrors"` and one starting at `"shifted"`. Finally it finds `"expiry":` and converts what follows to a number.

That leaves a hole between `bytes` and `mirrors`. The report's documented order puts `archive_bytes`, `links` and `dat_crc` there, and no line of this test mentions them. Suppose the program printed `"bytes":11,"archive_bytes":300,"dat_crc":7,"mirrors":[...` without `links`. The head would still match, both fragments would still be found, and the test would pass. If the field names are compared as a list, that output gives 15 names against the expected 16, and the comparison fails.

The second gap is in the values. The test publishes version 1 into an empty tree, so the fragment it expects is `"shifted":[],"against":null,"warnings":[]}`. The nested objects inside `shifted` and `against` are the most complicated part of the report, and this run never produces them. A swapped `from` and `to`, or an `added` count printed as `changed`, would go unnoticed.

I could add more fragments to the search loop, but a fragment says nothing about what stands next to it. It also cannot contain a value that varies, and the archive size and the checksum are values I do not want to hard-code. So I want a small reader in the test file that splits an object into its members, keeps their order, and leaves each value as its JSON text. No JSON library is included here, and this one purpose does not justify a new dependency.

The reader needs one real routine, `SplitJson`. It walks over a bracketed value and splits it at the commas that are outside strings and outside inner brackets. It keeps the closing brackets it is waiting for in a string, so `{"a":[1}}` is refused when `}` arrives while `]` is due. Inside a string, a backslash skips the next character, so an escaped quote does not end the string. `JsonObject` then separates each part into a name and a value.

A reader that accepts too much would make the new checks worthless, so it gets a short test of its own. For the text `{"a":{"b":[1,2]},"c":"},\"{"}` it must return two members, with `{"b":[1,2]}` as the value of `a`. An unclosed object, an extra bracket, a trailing comma, an array, an unquoted name and an empty text must all be refused. It is deliberately not a full JSON validator: it checks structure, and the value comparisons do the rest.

The promise of one line also matters to a pipeline. `ReadJsonLine` accepts the output only when its first line feed is also its last character. The present assertion compares `find('\n')` with `size() - 1`, and for an empty output both sides are `npos`. I keep that assertion, and the following `ASSERT_TRUE(json.ok)` covers the empty case, because an empty text is no object.

The dry run belongs just before the real one, while the tree is still unpublished. It uses the same release and key, so its `items` are 2 and its `bytes` are 11, as in the head the test already expects, and `dry_run` is true. `u_ver.dat` must not exist afterwards. Once the real run has reported, I compare the fields that should agree, including `key_id`, `shifted` and `against`. I leave `archive_bytes` and `dat_crc` out of that comparison, because nothing here says that two runs build identical archives.

For the following release I need a predictable time shift. The publisher moves a file's time when its content differs from an earlier record, its size is the same and its time is within 60 seconds. If I relied on the test finishing quickly, the case could fail on a slow machine. So `readme.txt` gets an explicit time, `stamp`, in both releases, and its content goes from `hello` to `jello`. Both are five bytes long, so size and time agree and only the content differs.

That release also gains `new.txt` with the five bytes `fresh`, while the Korean file stays as it is. The report should then say 3 items and 5 + 6 + 5 = 16 bytes. The comparison with version 1 should count one file added, one changed, none removed, one unchanged and none refetched. There should be exactly one shift, for `readme.txt`, against version 1, with `from` equal to `stamp` and `to` later. I do not fix `to` to an exact second, because that is the publisher's rule and not the report's.

An end-to-end run has the drawback that several counts are equal to 1, so a mix-up between `added` and `changed` would still pass. For that reason the formatting also gets a direct test with a hand-filled `PublishResult`, in which the comparison's counts all differ: 1, 2, 4, 18, 5 and 8. `bytes` is 5000000000, which does not fit into 32 bits, so a narrowing conversion would show. The name contains quotes and one warning contains a comma, which checks the escaping and the splitting together.

Two details need care in the direct test. The notation of `dat_crc` is not stated in the report's description, so I check only its place in the order and not its value. The times of a shift I do compare as numbers: they are declared in Unix seconds like `expiry`, which this test already converts as a number. That the report prints both in the same way is an inference, but a very probable one.

A failure has a shorter form with just `ok`, `error` and `warnings`. The program test keeps its check of the message for the version published twice, and it gains a check of the three names. The direct test passes the same filled result with `ok` set to false and compares the complete line, because the result's fields must then be left out even though they hold values.

The conversion of `expiry` moves to the reader, which also requires that the complete value is numeric. The present `stoll` stops silently at the first character that is not a digit. The bounds around `expiry` stay as they are, and so do the head comparison and the two fragments, since they check the exact bytes and the reader does not replace that. Outside the tests nothing changes; the remaining additions are the `<map>` header and the comments that describe what the file covers.

@@ -1,8 +1,10 @@
 // u_publish's command line: both value forms, each command's options and help, the program's
 // version, the signing defaults (refused unsigned, default expiry, --expires 0), the
-// passphrase of a protected key, --json, and the progress line's cut of wide names.
+// passphrase of a protected key, --json with every field of its object, and the progress
+// line's cut of wide names.
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,95 @@
         RunCommand("{ " + env + " " + U_PUBLISH_EXE + " " + args + " 2>'" + err + "'; }");
     return {code, out, ReadFile(err)};
 }
+
+// The elements of the JSON object or array that text is, open being its first bracket: what
+// stands between the brackets, split at the commas outside strings and inner brackets.
+// False when text is not one whole value of that kind.
+bool SplitJson(const std::string& text, char open, std::vector<std::string>& parts) {
+    parts.clear();
+    if (text.empty() || text[0] != open) return false;
+    std::string closers;  // the closing brackets awaited, the innermost last
+    bool quoted = false;
+    size_t start = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c) return false;
+            closers.pop_back();
+            if (closers.empty()) {
+                if (i > start || !parts.empty()) parts.push_back(text.substr(start, i - start));
+                return i + 1 == text.size();
+            }
+        } else if (c == ',' && closers.size() == 1) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return false;
+}
+
+// A JSON object's members: their names in order, each value as its JSON text.
+struct JsonObject {
+    bool ok = false;  // the text was one whole object
+    std::vector<std::string> keys;
+    std::map<std::string, std::string> values;
+
+    explicit JsonObject(const std::string& text) {
+        std::vector<std::string> parts;
+        ok = SplitJson(text, '{', parts);
+        for (const std::string& part : parts) {
+            const size_t end = part.find("\":", 1);
+            if (part.empty() || part[0] != '"' || end == std::string::npos) {
+                ok = false;
+                continue;
+            }
+            keys.push_back(part.substr(1, end - 1));
+            values[keys.back()] = part.substr(end + 2);
+        }
+    }
+    std::string Value(const std::string& key) const {
+        const auto it = values.find(key);
+        return it == values.end() ? "(no such member)" : it->second;
+    }
+    // The value as a whole number; anything else fails the test.
+    long long Number(const std::string& key) const {
+        const std::string text = Value(key);
+        size_t used = 0;
+        const long long number = std::stoll(text, &used);
+        EXPECT_EQ(used, text.size()) << key << ": " << text;
+        return number;
+    }
+};
+
+// What --json printed; not ok unless it is one object on one line with its line feed.
+JsonObject ReadJsonLine(const std::string& out) {
+    const size_t end = out.find('\n');
+    if (end == std::string::npos || end + 1 != out.size()) return JsonObject("");
+    return JsonObject(out.substr(0, end));
+}
+
+void ExpectValues(const JsonObject& object, const std::map<std::string, std::string>& wanted) {
+    for (const auto& [key, value] : wanted) EXPECT_EQ(object.Value(key), value) << key;
+}
+
+// The members of the report, of its inner objects and of a failure, in their order.
+const std::vector<std::string> kReportKeys = {
+    "ok",      "name",    "version", "dry_run", "items",  "bytes",   "archive_bytes", "links",
+    "dat_crc", "mirrors", "signed",  "key_id",  "expiry", "shifted", "against",       "warnings"};
+const std::vector<std::string> kShiftKeys = {"path", "against", "from", "to"};
+const std::vector<std::string> kAgainstKeys = {"version",   "added",     "changed",
+                                               "removed",   "unchanged", "refetched",
+                                               "fetch_archives", "fetch_bytes"};
+const std::vector<std::string> kFailureKeys = {"ok", "error", "warnings"};
 
 }  // namespace
 
@@ -198,10 +289,12 @@
 }
 
 // The program end to end: --version, the per-command help, a key protected by a passphrase,
-// the refused unsigned publication, and --json alone on stdout.
+// the refused unsigned publication, and --json alone on stdout for a dry run, a first
+// release, a failure and the release after it.
 TEST(PublishArgs, TheProgramSignsWithAProtectedKeyAndReportsAsJson) {
     CTempDir tmp;
-    WriteFile(tmp / "rel/readme.txt", "hello");
+    const time_t stamp = time(nullptr) - 3600;  // readme.txt's time in both releases
+    WriteFile(tmp / "rel/readme.txt", "hello", stamp);
     WriteFile(tmp / "rel/데이터/한글 이름.txt", "korean");
     ToolRun version = RunTool("--version");
     EXPECT_EQ(version.code, 0);
@@ -242,12 +335,25 @@
         EXPECT_FALSE(std::filesystem::exists(tmp / "www/game/u_ver.dat"));
     }
 
+    // A dry run reports like the real one and publishes nothing.
+    ToolRun dry =
+        RunTool(base + " --version 1 --dry-run --json --passphrase-file " + tmp / "right");
+    ASSERT_EQ(dry.code, 0) << dry.err;
+    const JsonObject rehearsed = ReadJsonLine(dry.out);
+    ASSERT_TRUE(rehearsed.ok) << dry.out;
+    EXPECT_EQ(rehearsed.keys, kReportKeys) << dry.out;
+    ExpectValues(rehearsed, {{"ok", "true"}, {"dry_run", "true"}, {"items", "2"}, {"bytes", "11"}});
+    EXPECT_FALSE(std::filesystem::exists(tmp / "www/game/u_ver.dat"));
+
     const int64_t before = time(nullptr);
     ToolRun r = RunTool(base + " --version=1 --json --passphrase-file=" + tmp / "right");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
-    // The object's fields in order; the key id and the expiry vary.
+    const JsonObject json = ReadJsonLine(r.out);
+    ASSERT_TRUE(json.ok) << r.out;
+    EXPECT_EQ(json.keys, kReportKeys) << r.out;
+    // The fixed fields as they are printed; the key id and the expiry vary.
     const std::string head =
         "{\"ok\":true,\"name\":\"game\",\"version\":1,\"dry_run\":false,\"items\":2,"
         "\"bytes\":11,";
@@ -255,9 +361,15 @@
     for (const char* field : {"\"mirrors\":[\"http://127.0.0.1:1/\"],\"signed\":true,\"key_id\":\"",
                               "\"shifted\":[],\"against\":null,\"warnings\":[]}"})
         EXPECT_NE(r.out.find(field), std::string::npos) << r.out;
-    const size_t at = r.out.find("\"expiry\":");
-    ASSERT_NE(at, std::string::npos);
-    const long long expiry = std::stoll(r.out.substr(at + 9));
+    EXPECT_EQ(json.Value("links"), "0");
+    EXPECT_GT(json.Number("archive_bytes"), 0);
+    const std::string key_id = json.Value("key_id");  // with its quotes
+    EXPECT_GT(key_id.size(), 2u);
+    EXPECT_EQ(key_id.find_first_not_of("0123456789abcdefABCDEF", 1), key_id.size() - 1) << key_id;
+    for (const char* key : {"name", "version", "items", "bytes", "links", "mirrors", "signed",
+                            "key_id", "shifted", "against"})
+        EXPECT_EQ(rehearsed.Value(key), json.Value(key)) << key;
+    const long long expiry = json.Number("expiry");
     EXPECT_GE(expiry, before + int64_t(kDefaultExpiryDays) * 86400);
     EXPECT_LE(expiry, time(nullptr) + int64_t(kDefaultExpiryDays) * 86400);
 
@@ -268,6 +380,43 @@
               0u)
         << again.out;
     EXPECT_NE(again.err.find("version 1 is already published"), std::string::npos);
+    const JsonObject failure = ReadJsonLine(again.out);
+    EXPECT_TRUE(failure.ok) << again.out;
+    EXPECT_EQ(failure.keys, kFailureKeys) << again.out;
+
+    // The next release: other content of the same size and time, which has to be shifted, and
+    // a new file; the third file stays as it was.
+    WriteFile(tmp / "rel/readme.txt", "jello", stamp);
+    WriteFile(tmp / "rel/new.txt", "fresh");
+    ToolRun next = RunTool(base + " --version 2 --json --passphrase-file " + tmp / "right");
+    ASSERT_EQ(next.code, 0) << next.err;
+    const JsonObject second = ReadJsonLine(next.out);
+    ASSERT_TRUE(second.ok) << next.out;
+    EXPECT_EQ(second.keys, kReportKeys) << next.out;
+    ExpectValues(second, {{"version", "2"}, {"items", "3"}, {"bytes", "16"}});
+    std::vector<std::string> shifts;
+    ASSERT_TRUE(SplitJson(second.Value("shifted"), '[', shifts)) << next.out;
+    ASSERT_EQ(shifts.size(), 1u) << next.out;
+    const JsonObject shift(shifts[0]);
+    EXPECT_EQ(shift.keys, kShiftKeys) << next.out;
+    ExpectValues(shift, {{"path", "\"readme.txt\""}, {"against", "1"}});
+    EXPECT_EQ(shift.Number("from"), stamp);
+    EXPECT_GT(shift.Number("to"), stamp);
+    const JsonObject against(second.Value("against"));
+    EXPECT_EQ(against.keys, kAgainstKeys) << next.out;
+    ExpectValues(against, {{"version", "1"}, {"added", "1"}, {"changed", "1"}, {"removed", "0"},
+                           {"unchanged", "1"}, {"refetched", "0"}});
+}
+
+// The tests' own reader: it must not accept what a pipeline's parser would refuse.
+TEST(PublishReport, TheTestsJsonReaderSplitsMembersAndRefusesBrokenText) {
+    const JsonObject good("{\"a\":{\"b\":[1,2]},\"c\":\"},\\\"{\"}");
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.keys, (std::vector<std::string>{"a", "c"}));
+    ExpectValues(good, {{"a", "{\"b\":[1,2]}"}, {"c", "\"},\\\"{\""}});
+    for (const char* bad : {"", "[1]", "{a:1}", "{\"a\":1", "{\"a\":1}}", "{\"a\":[1}}",
+                            "{\"a\":1,}"})
+        EXPECT_FALSE(JsonObject(bad).ok) << bad;
 }
 
 TEST(PublishReport, JsonStringsEscapeAndStayUtf8) {
@@ -282,6 +431,66 @@
         {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // a surrogate
     };
     for (const auto& c : cases) EXPECT_EQ(CPublishReport::JsonString(c.text), c.json) << c.text;
+}
+
+TEST(PublishReport, JsonCarriesTheResultOrOnlyTheReasonOfAFailure) {
+    PublishOptions options;
+    options.name = "game \"beta\"";
+    options.version = 12;
+    options.mirrors = {"http://a/", "http://b/"};
+    options.sign_key = "k";
+    PublishResult result;
+    result.items = 21;
+    result.links = 3;
+    result.bytes = 5000000000;  // more than 32 bits hold
+    result.archive_bytes = 4900000000;
+    result.key_id = "00ff12ab";
+    result.expiry = 1900000000;
+    result.shifted = {{"데이터/a.bin", 9, 1000, 1061}, {"b.bin", 11, 2000, 2122}};
+    result.summary.previous = 11;
+    result.summary.added = 1;
+    result.summary.changed = 2;
+    result.summary.removed = 4;
+    result.summary.unchanged = 18;
+    result.summary.refetched = 5;
+    result.summary.fetch_count = 8;
+    result.summary.fetch_bytes = 4800000000;
+
+    const std::string text =
+        CPublishReport::Json(options, result, true, "", {"first", "second, with a comma"});
+    const JsonObject json = ReadJsonLine(text);
+    ASSERT_TRUE(json.ok) << text;
+    EXPECT_EQ(json.keys, kReportKeys) << text;
+    ExpectValues(json, {{"ok", "true"},
+                        {"name", "\"game \\\"beta\\\"\""},
+                        {"version", "12"},
+                        {"dry_run", "false"},
+                        {"items", "21"},
+                        {"bytes", "5000000000"},
+                        {"archive_bytes", "4900000000"},
+                        {"links", "3"},
+                        {"mirrors", "[\"http://a/\",\"http://b/\"]"},
+                        {"signed", "true"},
+                        {"key_id", "\"00ff12ab\""},
+                        {"expiry", "1900000000"},
+                        {"warnings", "[\"first\",\"second, with a comma\"]"}});
+    std::vector<std::string> shifts;
+    ASSERT_TRUE(SplitJson(json.Value("shifted"), '[', shifts)) << text;
+    ASSERT_EQ(shifts.size(), 2u) << text;
+    for (const std::string& shift : shifts) EXPECT_EQ(JsonObject(shift).keys, kShiftKeys) << shift;
+    ExpectValues(JsonObject(shifts[0]), {{"path", "\"데이터/a.bin\""}, {"against", "9"},
+                                         {"from", "1000"}, {"to", "1061"}});
+    ExpectValues(JsonObject(shifts[1]), {{"path", "\"b.bin\""}, {"against", "11"},
+                                         {"from", "2000"}, {"to", "2122"}});
+    const JsonObject against(json.Value("against"));
+    EXPECT_EQ(against.keys, kAgainstKeys) << text;
+    ExpectValues(against, {{"version", "11"}, {"added", "1"}, {"changed", "2"}, {"removed", "4"},
+                           {"unchanged", "18"}, {"refetched", "5"}, {"fetch_archives", "8"},
+                           {"fetch_bytes", "4800000000"}});
+
+    // A failure leaves the result out, whatever it holds by then.
+    EXPECT_EQ(CPublishReport::Json(options, result, false, "no \"room\"", {"w"}),
+              "{\"ok\":false,\"error\":\"no \\\"room\\\"\",\"warnings\":[\"w\"]}\n");
 }
 
 TEST(ConsoleProgress, LongNamesAreCutBetweenCharactersByTheirWidth) {
